When a key script case fails, the output gives too little to act on. A wrong bad-line result shows just two numbers, and a wrong command list does not show the script that was read. The failure output should quote the script lines behind both numbers, or the script itself when the commands differ. A command whose operation the listing does not know is silently left out today, so an extra one could pass unnoticed; it should appear in the list. A text offset with no terminated text behind it should be shown as such instead of being read.

The test compares the result of `key_script::parse` with `c.bad_line`, and then, for a script that should be read to its end, compares the listing from `commands_of` with `c.commands`. Both are bare `EXPECT_EQ` checks. When the first one fails, the output holds the call expression and two line numbers, so whoever reads it has to find the case and count lines by hand. When the second one fails, the two lists are printed, but not the script text they came from.

Take the script "UP\nJUMP\n" with an expected bad line of 2, and suppose the reader wrongly returns 0. At present the failure says that one side is 0 and the other is 2. With the new message it also says "reported: no bad line" and "expected: line 2 is "JUMP"", which points straight at the word that was accepted by mistake.

The listing has a more serious gap. The switch on `c.operation` handles `KEY`, `DUMP`, `DUMP_FOLDER` and `MOVE`, and has no default. `operation` is a plain `uint8_t`, so any other value falls through and adds nothing to `out`. If the reader stored a correct `DUMP` followed by a command with operation 9, the listing would be just "DUMP", and it would equal an expected list of one "DUMP". With a default branch the list becomes "DUMP", "UNKNOWN OPERATION 9", and the comparison fails with the offending value in view.

The other weak point is `text_of`, which adds the offset to `script.texts` and checks nothing. A wrong `first_text` or `second_text` of 5000 would make the construction of the string read beyond the 2048 bytes of `TEXT_BYTES`, and the test might crash or print rubbish instead of failing clearly. I put a small `text_at` in front of it. It refuses an offset outside the table, and it also refuses one with no NUL between it and the end of the table. In both cases the listing holds "<no text at offset 5000>", with whatever offset was stored, and the comparison fails normally.

I considered checking the offset against `texts_used` as well, since that would catch offsets into the unused part of the table. The header does not say exactly what the field counts, though, so I would be relying on a guess. `TEXT_BYTES` and the promise of NUL-terminated texts are stated there, and they are enough to keep the read inside the array. An offset that is inside the table but wrong still yields a different text, which the comparison catches.

For the line numbers I want the quoted line to follow the same counting as the reader: from 1, with lines ended by LF or CR LF. `line_of` therefore splits on LF alone and leaves a CR in the quoted text, where `::testing::PrintToString` shows it as an escape. That is useful, because a stray CR could itself be why a line is refused. Zero means that no line was refused, so it gets its own wording. A number beyond the last line is also possible from a faulty reader, and it is described as past the end instead of being used as a position.

I keep both checks as `EXPECT_EQ` and keep the condition on `c.bad_line`. Switching the first one to `ASSERT_EQ` would cut the output short when a good script is refused, yet the commands collected before the refused line can help to explain it. The result of `parse` moves into a local named `reported`, because both the comparison and its message need it and the script should be parsed once.

The cases themselves need no new expectations. For operations named in the header and properly terminated texts, the listing produces the same strings as it does now, so correct results keep matching. The one thing to confirm is that the reader stores no operation outside the four in `Operation`, which the header makes very probable. The new includes come down to `<cstring>`, for `std::memchr`.

@@ -1,6 +1,7 @@
 // The key script reader shared by KEYFEED.COM and the host replays.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,34 @@
 #include "harness/keyfeed/key_script.h"
 
 namespace {
+
+// The text at `offset`, or a note in its place when no NUL-terminated text lies there, so that
+// a wrong offset fails the comparison instead of reading past the table.
+std::string text_at(const key_script::Script& script, uint16_t offset) {
+    if (offset >= key_script::TEXT_BYTES ||
+        std::memchr(key_script::text_of(script, offset), '\0', key_script::TEXT_BYTES - offset) == nullptr) {
+        return "<no text at offset " + std::to_string(offset) + ">";
+    }
+    return key_script::text_of(script, offset);
+}
+
+// Names a result of parse() in a failure message: the line's number and its text. A CR stays
+// in the text and is printed as an escape.
+std::string line_of(const std::string& text, uint16_t number) {
+    if (number == 0) {
+        return "no bad line";
+    }
+    const std::string label = "line " + std::to_string(number);
+    std::size_t start = 0;
+    for (uint16_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return label + ", past the end of the script";
+        }
+        start = end + 1;
+    }
+    return label + " is " + ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
 
 // A script as one line per command: "KEY 1C0D", "DUMP", "DUMPDIR C:\OUT", "MOVE A B".
 std::vector<std::string> commands_of(const key_script::Script& script) {
@@ -22,11 +51,12 @@
         switch (c.operation) {
         case key_script::KEY: out.push_back(std::string("KEY ") + key); break;
         case key_script::DUMP: out.push_back("DUMP"); break;
-        case key_script::DUMP_FOLDER: out.push_back(std::string("DUMPDIR ") + key_script::text_of(script, c.first_text)); break;
+        case key_script::DUMP_FOLDER: out.push_back("DUMPDIR " + text_at(script, c.first_text)); break;
         case key_script::MOVE:
-            out.push_back(std::string("MOVE ") + key_script::text_of(script, c.first_text) + " " +
-                          key_script::text_of(script, c.second_text));
+            out.push_back("MOVE " + text_at(script, c.first_text) + " " + text_at(script, c.second_text));
             break;
+        // Listed too, since a command left out here could let a wrong script pass.
+        default: out.push_back("UNKNOWN OPERATION " + std::to_string(c.operation)); break;
         }
     }
     return out;
@@ -69,11 +99,13 @@
     auto script = std::make_unique<key_script::Script>();
     // The length is passed in 16 bits, so a case's text must stay below 65536 bytes or its size
     // would wrap.
-    EXPECT_EQ(key_script::parse(c.text.data(), static_cast<uint16_t>(c.text.size()), *script), c.bad_line);
+    const uint16_t reported = key_script::parse(c.text.data(), static_cast<uint16_t>(c.text.size()), *script);
+    EXPECT_EQ(reported, c.bad_line) << "reported: " << line_of(c.text, reported)
+                                    << "\nexpected: " << line_of(c.text, c.bad_line);
     // After a bad line the script's contents are left unchecked, which is why those cases list no
     // commands.
     if (c.bad_line == 0) {
-        EXPECT_EQ(commands_of(*script), c.commands);
+        EXPECT_EQ(commands_of(*script), c.commands) << "script: " << ::testing::PrintToString(c.text);
     }
 }
 
